When app.json is wrong in several places, the shell's start-up error names only the first, and by its bare key, such as "label" or "enabled". The manifest is compiled in, so every correction costs a rebuild and another start before the next mistake appears. The error should list the missing or mistyped members together, each with its full path such as "window.label", along with a malformed devUrl or version. A missing section should be reported once, without its members. A correct app.json must still produce the same configuration.

The Reader exists so that building the configuration reads as a list of assignments. Each typed getter that finds a missing or mistyped member calls Fail, which passes a message to Error and returns an empty value, so the assignments carry on. Error then stores the message only while error_ is empty. Reading therefore continues past a failure, but every later finding is thrown away.

That is expensive for this particular input. The manifest files are embedded at build time, and CompiledConfig ends the process with status 101 when the configuration cannot be built. Someone who restructures app.json and makes three mistakes has to rebuild and start the program three times to learn about them, although the first run already detects most of them.

The second weakness is the name in the message. Fail receives only the key, so a wrong member of the window object is reported as "label", with no hint of its section. That is tolerable for one message, but in a list of several it makes the reader search the file for each bare key. I want both solved together, because a complete list is only useful if each entry can be located.

The comment in Error gives the reason for keeping one message: a missing "window" object should be reported as such, and not as the missing "label" that follows from it. Simply appending every message would break that, since all members of the absent object would be reported too. The Reader needs to distinguish a real problem from a consequence. It already has the means, because a failed Object call returns a shared empty object. I move that object into a static function, Empty, and the new Report returns without a message when the parent is that very object, compared by address.

The address comparison also handles nesting. If "security" is missing, Object returns Empty, and a further Object call on it for "csp" fails silently and returns Empty again. An object that is present in app.json but has no members is a different object, so its missing members are still reported, which is right.

For the path I considered a small section type that carries a Json pointer together with its name. It would be explicit, but the places that need plain Json, such as the call to PolicyText, would have to unwrap it. Instead, the Reader remembers the path of each object that Object hands out, keyed by address in paths_. This is safe because Object already returns references into the parsed document, which has to stay alive and unchanged while it is read. The getters keep their signatures, so the assignments stay as they are.

As an example, take a window object without "label" and with "width" written as the text "1400". The present code yields app.json: "label" must be a text, and says nothing about the width. The new code yields app.json: "window.label" must be a text; app.json: "window.width" must be a whole number. For an app.json with no "security" object, the text is app.json: "security" must be an object, both before and after, because a top-level key has no prefix and the members below it stay silent.

Two later checks depend on the single-error behaviour. The devUrl check and the version check both run only if r.error() is empty, so a devUrl of "localhost:3000" goes unmentioned as soon as a window title is missing. The condition they really need is narrower: the text in question must have been read. Testing the string for emptiness would not do, because a devUrl that is present but empty is refused today as not being an address, and it must stay refused. I therefore add HasText, which asks whether the member is there and is a text, and both checks use it. A missing devUrl then gives one message, not two.

Running ParseVersion after an unrelated failure is harmless. It can only write to the package numbers of a configuration that is about to be discarded, since any collected error still leads to a failed result. The version text comes from the top-level member, so the check asks about that one, and I say so in a comment.

The policy result already goes through r.Error, so it joins the list without any change to the statement, and it adds at most one message. Only the comment above it becomes false, because it explains the call by an earlier problem staying the reported one. A list of texts likewise gives one message however many of its items are wrong, because Texts returns at the first bad item, and that is enough to find the list.

Messages are joined with "; " in the order of reading, so the first problem still comes first and a single problem gives a single sentence. The other visible differences are the longer text and the dotted names. The second Fail overload was there only because Object needs a reference to fall back on. Object now calls Report and returns Empty directly, so the overload can go. If the top level of app.json is not an object at all, every top-level member is reported. That is wordy, but it is accurate.

A test should pin four things: two bad members in different sections both appear with their paths, a missing section appears once, a bad devUrl is reported alongside an unrelated failure, and a missing devUrl gives no second message. Feeding such input probably needs a test build with its own embedded files, because BuildAppConfig takes no argument. The existing tests that read CompiledConfig cover the successful case, where no message is produced and the values are read exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the embedded manifest files into one checked AppConfig. BuildAppConfig reads app.json
- * through a Reader, which lets the assignments run on after a failure and keeps the first error
+ * through a Reader, which lets the assignments run on after a failure and collects the errors
  * for a single check. Only after that check does it use the values it read to find the window icon
  * and the capability files, and then it has ResolvePermissions derive the permission table.
  * CompiledConfig runs this once and shares the result for the life of the process.
@@ -8,6 +8,7 @@
 #include "manifest/config.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "manifest/embedded.h"
@@ -30,49 +31,57 @@
   return parsed;
 }
 
-// Reads typed members and remembers the first problem, so that building the
-// configuration reads as a list of assignments.
+// Reads typed members and collects the problems, so that building the
+// configuration reads as a list of assignments and one run shows what to mend.
 class Reader {
  public:
   std::string Text(const Json& obj, const char* key) {
     const Json* v = Member(obj, key);
-    if (v == nullptr || !v->is_string()) return Fail<std::string>(key, "a text");
+    if (v == nullptr || !v->is_string()) return Fail<std::string>(obj, key, "a text");
     return v->get<std::string>();
   }
+  // Whether Text succeeds for this member. Lets a check of the content skip a text that could not
+  // be read and is reported already.
+  static bool HasText(const Json& obj, const char* key) {
+    const Json* v = Member(obj, key);
+    return v != nullptr && v->is_string();
+  }
   int Int(const Json& obj, const char* key) {
     const Json* v = Member(obj, key);
-    if (v == nullptr || !v->is_number_integer()) return Fail<int>(key, "a whole number");
+    if (v == nullptr || !v->is_number_integer()) return Fail<int>(obj, key, "a whole number");
     return v->get<int>();
   }
   bool Bool(const Json& obj, const char* key) {
     const Json* v = Member(obj, key);
-    if (v == nullptr || !v->is_boolean()) return Fail<bool>(key, "true or false");
+    if (v == nullptr || !v->is_boolean()) return Fail<bool>(obj, key, "true or false");
     return v->get<bool>();
   }
   std::vector<std::string> Texts(const Json& obj, const char* key) {
     const Json* v = Member(obj, key);
     std::vector<std::string> out;
-    if (v == nullptr || !v->is_array()) return Fail<std::vector<std::string>>(key, "a list of texts");
+    if (v == nullptr || !v->is_array()) return Fail<std::vector<std::string>>(obj, key, "a list of texts");
     for (const Json& item : *v) {
-      if (!item.is_string()) return Fail<std::vector<std::string>>(key, "a list of texts");
+      if (!item.is_string()) return Fail<std::vector<std::string>>(obj, key, "a list of texts");
       out.push_back(item.get<std::string>());
     }
     return out;
   }
-  // Returns a reference into `obj`, so `obj` must outlive it. On failure the reference is to a
-  // shared empty object: reads from that fail too, but their errors are dropped because the first
-  // one is kept.
+  // Returns a reference into `obj`, so `obj` must outlive it, and the Reader remembers its path by
+  // address. On failure the reference is to a shared empty object: reads from that fail too, but
+  // silently, because the object itself is already reported.
   const Json& Object(const Json& obj, const char* key) {
-    // Static, so that the returned reference stays valid after the call.
-    static const Json kEmpty = Json::object();
-    const Json* v = Member(obj, key);
-    if (v == nullptr || !v->is_object()) return Fail<const Json&>(key, "an object", kEmpty);
+    const Json* v = Member(obj, key);
+    if (v == nullptr || !v->is_object()) {
+      Report(obj, key, "an object");
+      return Empty();
+    }
+    paths_[v] = Path(obj, key);
     return *v;
   }
-  void Error(std::string message) {
-    // The first problem wins. A missing "window" object is reported as such, not as the missing
-    // "label" that follows from it.
-    if (error_.empty()) error_ = std::move(message);
+  void Error(const std::string& message) {
+    // Problems are listed in the order in which they are found.
+    if (!error_.empty()) error_ += "; ";
+    error_ += message;
   }
   const std::string& error() const { return error_; }
 
@@ -84,18 +93,28 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
   }
+  // Stands for every object that could not be read; recognised by its address.
+  static const Json& Empty() {
+    static const Json kEmpty = Json::object();
+    return kEmpty;
+  }
+  // "label" of the window object -> "window.label"; a top-level key stays as it is.
+  std::string Path(const Json& obj, const char* key) const {
+    auto it = paths_.find(&obj);
+    return it == paths_.end() ? std::string(key) : it->second + "." + key;
+  }
+  void Report(const Json& obj, const char* key, const char* expected) {
+    // A missing "window" object is reported as such, not also as the missing "label" that follows
+    // from it.
+    if (&obj == &Empty()) return;
+    Error("app.json: \"" + Path(obj, key) + "\" must be " + expected);
+  }
   template <typename T>
-  T Fail(const char* key, const char* expected) {
-    Error(std::string("app.json: \"") + key + "\" must be " + expected);
+  T Fail(const Json& obj, const char* key, const char* expected) {
+    Report(obj, key, expected);
     return T{};
   }
-  // For reference types such as const Json&, which T{} cannot supply; the caller passes the object
-  // to fall back on.
-  template <typename T>
-  T Fail(const char* key, const char* expected, T fallback) {
-    Error(std::string("app.json: \"") + key + "\" must be " + expected);
-    return fallback;
-  }
+  std::map<const Json*, std::string> paths_;  // of the objects that Object returned
   std::string error_;
 };
 
@@ -187,7 +206,7 @@
 
   const Json& security = r.Object(app, "security");
   auto policy = PolicyText(r.Object(security, "csp"));
-  // Passed through the reader so that an earlier problem keeps its place as the reported one. If
+  // Passed through the reader so that a policy problem is listed in order with the others. If
   // "csp" itself is missing, PolicyText sees an empty object and succeeds, but the reader already
   // holds the error.
   if (!policy.ok()) r.Error(policy.error());
@@ -202,7 +221,9 @@
   const Json& build = r.Object(app, "build");
   c.build.dev_url = r.Text(build, "devUrl");
   c.build.frontend_dist = r.Text(build, "frontendDist");
-  if (r.error().empty() && !LooksLikeHttpUrl(c.build.dev_url)) r.Error("app.json: devUrl is not an address");
+  if (r.HasText(build, "devUrl") && !LooksLikeHttpUrl(c.build.dev_url)) {
+    r.Error("app.json: devUrl is not an address");
+  }
 
   const Json& bundle = r.Object(app, "bundle");
   c.bundle_icons = r.Texts(bundle, "icons");
@@ -228,7 +249,8 @@
   c.package.authors = r.Text(package, "authors");
   c.package.description = r.Text(package, "description");
   c.package.internal_name = r.Text(package, "internalName");
-  if (r.error().empty() && !ParseVersion(c.package.version, c.package)) {
+  // The package version is the top-level "version", so that is the member that must have been read.
+  if (r.HasText(app, "version") && !ParseVersion(c.package.version, c.package)) {
     r.Error("app.json: package version " + c.package.version + " is not a semantic version");
   }
   // Must come before the steps below: after a failed read, window_icon and capability_ids hold
